The two shared-path values in the registry are only understood when they hold a bare path. If someone enters the path in quotes or with blanks around it, those characters become part of the folder, and no companion library is found there. A per-user value that gives no folder, such as blanks, an empty pair of quotes or an engine file name without its folder, also hides a good machine-wide value. Please accept quoted and padded paths, ignoring whatever follows the closing quote, and let the machine-wide value stand in whenever the per-user one gives no folder.

ReadSharedPath asks the current user's registry first and the machine's second, and it returns the first value that exists and is not empty. The text goes back exactly as it was stored. ReadCompanionFolders then passes the "Shared DLLs" text to WithTrailingSeparator and the engine text to platform::FolderOf, so any character around the path ends up in the folder.

Quotes are the clearest case. Suppose "Shared DLLs" holds "D:\Shared" with the quotes included. The last character is a quote, not a separator, so WithTrailingSeparator appends one, and on Windows Shared becomes "D:\Shared"\ with both quotes still inside. No such folder exists, so nothing can be found there. An engine value of "C:\Host\engine.dll" in quotes loses its file part and the closing quote, but Engine keeps the opening quote in front of C:. Both forms are natural to write, because paths with spaces are usually quoted elsewhere.

Blanks cause the same trouble, and they also defeat the fallback. The only test in ReadSharedPath is value->empty(), so a per-user value of a single space counts as present. Shared then becomes a space followed by a separator, and the machine-wide value is never read. An empty pair of quotes behaves the same way. The comment above the function says that an empty text counts as missing so that the machine-wide value can stand in, and a text without any path in it deserves the same treatment.

The engine value has one more form of this problem. It names a file, and only the folder of that file is kept. If the per-user value is just engine.dll, the text is not empty, so it wins, but FolderOf should return an empty folder for a name without one. The result is an unknown engine folder even when the machine-wide value holds a full path. The check for usefulness therefore belongs after the folder has been derived, not before.

This decides the shape of the change. I could clean the text inside ReadSharedPath and leave the rest alone, but then the bare engine file name would still hide the machine-wide value, because the loop would not know that only the folder matters. So I let the loop produce the folder itself. The function becomes ReadSharedFolder, and a small SharedValue enum tells it whether the value names a folder or a file. Each root is read, cleaned and turned into a folder, and the first folder that is not empty is returned.

Cleaning the text is a separate step, PathInText. It first drops blanks at both ends through WithoutBlanks. If the remaining text starts with a quote, the path is what stands between that quote and the next one, and blanks just inside the quotes are dropped too. Ignoring the rest after the closing quote is deliberate: a file value is sometimes written with an icon index or an argument behind it, and the quotes already mark where the path ends. If the closing quote is missing, everything after the opening quote is taken, since the intended path is still plain.

I do not want to go further than that. Text without a leading quote is only trimmed, because a comma or a space inside it can be a legitimate part of a folder name, and guessing where the path ends would break values that work today. I also leave the separators in the path as they were typed. Converting them to the platform's own would alter the folder text for values that are already fine, and platform::FolderOf accepts both kinds when it splits a path.

With the new lines, the quoted "D:\Shared" gives D:\Shared from PathInText, and WithTrailingSeparator turns it into D:\Shared\ on Windows. An engine text of "C:\Host\engine.dll",0 gives C:\Host\engine.dll and then the folder C:\Host\. If the current user's "Shared DLLs" is a single space and the machine's is D:\Shared, the first pass of the loop finds no path and continues, and the second returns D:\Shared\. A plain D:\Shared under the current user gives the same folder as before.

The return type changes as well. TCompanionFolders already treats an empty string as an unknown folder, so ReadSharedFolder can return one directly and an optional would only repeat that meaning. Both assignments in ReadCompanionFolders then become unconditional, and the file no longer needs the optional header for itself. The signature of ReadCompanionFolders stays as it is, so the signal-processing loader and the font startup, which both start from its result, compile unchanged and benefit together.

The blanks I accept are the space, the tab, the carriage return and the line feed, because a pasted path can bring a line end with it. On a system where a folder name may really begin with a quote or a blank, such a folder can no longer be named bare in these values. I accept that, since it is far less likely than a quoted path. A name with outer blanks can still not be rescued by quotes, because the inner blanks go too.

A test should write the registry values and compare the folders that ReadCompanionFolders returns. It should cover a quoted folder, a padded folder, a quoted file with text behind it and a missing closing quote. It should also set a good machine-wide value beside a per-user value of blanks, of two quotes, and of a bare engine file name, and expect the machine-wide folder each time. A plain per-user path beside a different machine-wide one should still win.

@@ -4,26 +4,59 @@
  * CompanionCandidates joins them with a name, and TCompanionLibrary::Load takes the resulting
  * list. The object holds the module handle until Unload, so addresses obtained from Symbol must
  * not be used after that.
+ *
+ * The registry values may be typed by hand, so blanks around a path and the quotes that enclose it
+ * are dropped, as is whatever follows the closing quote.
  */
 #include "services/companion_library.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/registry.h"
 
 namespace zelko {
 namespace {
 
+// What a value under kSharedPathsKey names.
+enum class SharedValue { Folder, File };
+
+// A pasted path can bring a line end with it.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// An empty text counts as missing, so the machine-wide value can stand in for it.
-std::optional<std::u16string> ReadSharedPath(const std::u16string& name) {
+std::u16string WithoutBlanks(const std::u16string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path in a registry text, or empty when there is none. A text that starts with a quote ends
+// at the next one, so an icon index or an argument behind it is ignored. Without a closing quote
+// the rest of the text is the path.
+std::u16string PathInText(const std::u16string& text) {
+  const std::u16string trimmed = WithoutBlanks(text);
+  if (trimmed.empty() || trimmed.front() != u'"') return trimmed;
+  const auto end = trimmed.find(u'"', 1);
+  if (end == std::u16string::npos) return WithoutBlanks(trimmed.substr(1));
+  return WithoutBlanks(trimmed.substr(1, end - 1));
+}
+
+// The folder that a value gives, with a trailing separator, or empty when neither root gives one.
+// A value without a folder counts as missing, so the machine-wide value can stand in for it. That
+// includes a file value that holds only a file name.
+std::u16string ReadSharedFolder(const std::u16string& name, SharedValue kind) {
   for (auto root : {platform::RegRoot::CurrentUser, platform::RegRoot::LocalMachine}) {
-    auto value = platform::RegReadString(root, kSharedPathsKey, name);
-    if (value && !value->empty()) return value;
+    const auto value = platform::RegReadString(root, kSharedPathsKey, name);
+    if (!value) continue;
+    const std::u16string path = PathInText(*value);
+    if (path.empty()) continue;
+    const std::u16string folder =
+        kind == SharedValue::File ? platform::FolderOf(path) : WithTrailingSeparator(path);
+    if (!folder.empty()) return folder;
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -43,9 +76,9 @@
 
 TCompanionFolders ReadCompanionFolders(const void* moduleAddress) {
   TCompanionFolders f;
-  if (auto shared = ReadSharedPath(u"Shared DLLs")) f.Shared = WithTrailingSeparator(*shared);
+  f.Shared = ReadSharedFolder(u"Shared DLLs", SharedValue::Folder);
   // This value names a file, unlike "Shared DLLs", so only its folder is kept.
-  if (auto engine = ReadSharedPath(u"Varnhost engine")) f.Engine = platform::FolderOf(*engine);
+  f.Engine = ReadSharedFolder(u"Varnhost engine", SharedValue::File);
   f.Executable = platform::FolderOf(platform::ExecutablePath());
   f.Module = platform::FolderOf(platform::ModulePathOf(moduleAddress));
   return f;
